The rocket and soda can tests for button fading and shaking can pass when that behaviour is missing. A rocket that never shakes satisfies them, as does a can whose button vanishes at the press or that never opens after its delay. The rocket's "never below 0" claim rests on a single reading. These tests should fail in those cases, because they guard what the player sees after pressing.

The rocket's loop checks two things over ten frames: the body's angle stays within 0.04 radians, and the stick's rotation is twice the body's. Both hold when nothing moves. With `spBody->rotation` and `spStick->rotation` stuck at 0, the first check compares 0 with 0.04 and the second compares 0 with 0, so a rocket that has lost its shake passes. The soda can test has a similar hole at its end. It discards the result of `framesUntil` and only checks that `alpha` is near 0. The helper stops at its limit without failing, so a can that stays in startup runs 100 frames, its button has long faded, and the test passes.

For the shake I use the form the soda can test already has, a `shook` flag that must be true after the loop. Requiring a non-zero angle in every frame would be wrong, because a shake may legitimately pass through 0 in a given frame. One non-zero angle out of ten is enough. Before the loop I also assert that the rocket is in `BurnState::startup`. The press is 31 frames old there and the delay of 2 s is 120 steps, so this holds, and it ensures the shake is watched during ignition.

For the can I keep the frame count and compare the whole wait with the delay. The 20 frames already watched belong to the delay of 1 s, so 20 plus the remaining count should be 60, within 2 frames. A healthy can needs about 40 more frames and passes. A can that never opens gives 20 + 100 = 120 and fails, where the present lines accept it. The two-frame tolerance allows for the frame in which the press is noticed and for the scheduler pass that ends the delay.

The can's fade also needs a reading on the way. At the moment a button that drops to 0 at the press looks the same at the end as one that fades over a second. After the 20 watched frames `alpha` should be about two thirds. If the frame that notices the press already fades by 1/60, the value is 0.65 instead of 0.667, a difference of about 0.017, so the tolerance of 0.02 used for the other `alpha` checks covers both. A button that vanishes at once reads 0 there and fails.

The rocket's last check says the button is never below 0, but it reads `alpha` once, after 30 frames. An `alpha` that dips to -0.1 and is back at 0 by the last frame would pass. Reading it in each of those 30 frames makes the message true for the stretch in which the fade ends. The number of frames stays 30, so the final comparison with 0 is made at the same moment as before. The existing bounds keep their values, and the engine code needs no change; the fade and the ignition probably live in the base class that both parts share, so the same timing should apply to the two.

@@ -153,6 +153,10 @@
   // it stops at 0.
   frames(31);
   EXPECT_NEAR(rocket.alpha, 0.5f, 0.02f);
+  // The press is 31 frames old and the delay is 2 s, or 120 steps: the shake is watched while the
+  // rocket still ignites.
+  ASSERT_EQ(rocket.state, entities::BurnState::startup);
+  bool shook = false;
   for (int i = 0; i < 10; ++i) {
     frames(1);
     // The sprite's rotation is in degrees; the shake is bounded in radians, 0.04 being about 2.3
@@ -160,8 +164,17 @@
     const float body = rocket.spBody->rotation * std::numbers::pi_v<float> / 180.0f;
     EXPECT_LE(std::abs(body), 0.04f + 1e-6f);
     EXPECT_NEAR(rocket.spStick->rotation, 2.0f * rocket.spBody->rotation, 1e-4f);
-  }
-  frames(30);
+    // A rocket at rest meets both checks above with angles of 0, so at least one of the ten must
+    // differ from 0. Not each of them: the shake may pass through 0.
+    shook = shook || rocket.spBody->rotation != 0.0f;
+  }
+  EXPECT_TRUE(shook) << "it shakes while it ignites";
+  // The fade ends within these frames; each one is read, so that a dip below 0 cannot hide
+  // between two readings.
+  for (int i = 0; i < 30; ++i) {
+    frames(1);
+    EXPECT_GE(rocket.alpha, 0.0f);
+  }
   EXPECT_FLOAT_EQ(rocket.alpha, 0.0f) << "gone, and never below 0";
 }
 
@@ -271,7 +284,13 @@
   EXPECT_TRUE(shook);
   // 20 of the delay's 60 steps have passed, so about a third of 20 is expected: 6.7.
   EXPECT_NEAR(can.smokePS->emitRate(), 20.0f * 20.0f / 60.0f, 1.5f) << "the fizz grows to 20 over the delay";
-  framesUntil([&] { return can.state == entities::BurnState::on; }, 100);
+  // The fade takes a second too, so a third of it is over: a button that vanished at the press
+  // would read 0 here.
+  EXPECT_NEAR(can.alpha, 2.0f / 3.0f, 0.02f) << "the button fades over the second, not at once";
+  // The 20 frames watched above are part of the delay. A can that never opens runs into the limit
+  // of 100, far above the 40 or so frames left.
+  const int toOn = framesUntil([&] { return can.state == entities::BurnState::on; }, 100);
+  EXPECT_NEAR(20 + toOn, stepsPerSecond, 2) << "it opens after its delay of 1 s";
   EXPECT_NEAR(can.alpha, 0.0f, 0.02f);
 }
 
